A MacBinary II or III file may carry a secondary header between its 128-byte header and its data fork. Today we ignore it: the facts reported for such a file place the MacPaint header and rows at the wrong offset, and extracting the data fork returns secondary header bytes followed by a picture cut short. Both should find the data fork where it really starts. A file that ends inside its secondary header should be described as having an incomplete header, and should give an empty data fork. Files without a secondary header must give the same results as now.

Both `describe` and `data_fork` assume that the data fork starts right after the MacBinary header. `describe` sets `header` to `kMacBinaryBytes`, and `data_fork` copies from `file.begin() + kMacBinaryBytes`. That holds for the first MacBinary format, but the second one added a secondary header. Its length is a big-endian 16-bit number at byte 120, and the secondary header is padded to a multiple of 128 bytes. A reader is expected to skip it even if it does not understand its contents.

Take a file whose byte 122 is 129, whose secondary length is 200, and whose data fork is 10000 bytes long. The secondary header takes 256 bytes once padded, so the fork starts at 384. At present `describe` gives a `data_offset` of 640, reads `version` from the first four bytes of the secondary header, and decodes rows from a position 256 bytes too early. `data_fork` returns 10000 bytes, but the first 256 are the secondary header and the last 256 bytes of the picture are lost. With the fork's real start, `data_offset` is 896 and `data_fork` returns exactly the 10000 bytes of the fork.

Both functions need the same number, so I compute it in one helper, `data_fork_at`, in the anonymous namespace. If only `data_fork` skipped the secondary header, the reported offset and the extracted file would disagree about the same input. The byte positions are facts of the container format and would also fit beside the other MacBinary fields, but only these two functions use them, so I keep them local.

I do not want to trust the length field alone. The first MacBinary format does not define it, and an old or careless writer may leave stray bytes there. The version byte at 122 says whether the field has a meaning: 129 stands for MacBinary II and 130 for MacBinary III. The helper therefore honours the length only for those two values and otherwise returns 128. A file with a zero version byte, which is what our own saves write, keeps its present results, and so does a MacBinary II file with a secondary length of 0.

Short input needs care because `describe` recognises MacBinary from the file type at byte 65, so it may hold fewer than 128 bytes. The helper checks `size` before it reads bytes 120 to 122, and returns 128 when the header itself is cut. In `data_fork`, the single test of the file size against the returned start then covers two cases: a file shorter than 128 bytes and a file that ends inside its secondary header. Both return an empty vector. That test also has to come before the subtraction that gives `available`, since the subtraction would wrap around otherwise.

In `describe`, a file that ends inside its secondary header gets a `data_offset` past `size`, so `header_complete` comes out false and the function returns before it touches patterns or rows. This is how a file cut inside its MacPaint header is already treated. The longest secondary header, 65535 bytes, pads to 65536 and puts the rows at 66176. That lies within the 104320 bytes a caller must supply at the least, but a very large secondary header combined with long rows could still run past a partial buffer, and `rows` would then stop early. I accept that for so unusual a file.

The filter module probably does not skip a secondary header, so it may still refuse such a file. That does not conflict with `describe`, which reports facts about the file and leaves it to the loader to say whether the picture loads. The host library stores the result in `out.layout`, and whether its recovery path relies on a fixed offset still has to be checked.

Tests should pin down secondary lengths of 0, 1, 128 and 200 with version 129, which give fork starts of 128, 256, 256 and 384, and one of them again with version 130. A length of 200 with version byte 0 must still give 128. A file cut inside its secondary header should report `header_complete` as false and yield an empty fork. For `data_fork`, a declared length of zero or one larger than the file should return everything from the fork's start onward, without any secondary header bytes.

@@ -10,6 +10,13 @@
 namespace hostlib {
 
 namespace {
+
+// What MacBinary II and III add to the header: the length of a secondary header, two bytes
+// big-endian, and the format version the file was written for. The first MacBinary defines neither.
+constexpr int kSecondaryLengthAt = 120;
+constexpr int kFormatVersionAt = 122;
+constexpr uint8_t kMacBinary2 = 129;
+constexpr uint8_t kMacBinary3 = 130;
 
 // Writes one to three bytes by the size of c, so c must lie below 0x10000. U+00E9 gives C3 (0xC0 |
 // 3) and A9 (0x80 | 0x29).
@@ -24,6 +31,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Where the data fork of a MacBinary file starts: after the header and, in a MacBinary II or III
+// file, the secondary header, which is padded to whole blocks. A secondary length of 200 takes 256
+// bytes, so the fork starts at 384. The result may lie past `size` when the file is cut short.
+size_t data_fork_at(const uint8_t* bytes, size_t size) {
+    using namespace macpaint;
+    if (size < kMacBinaryBytes) return kMacBinaryBytes;
+    // Without one of these versions the length field has no meaning and may hold anything.
+    const uint8_t version = bytes[kFormatVersionAt];
+    if (version != kMacBinary2 && version != kMacBinary3) return kMacBinaryBytes;
+    const size_t length = (size_t{bytes[kSecondaryLengthAt]} << 8) | bytes[kSecondaryLengthAt + 1];
+    const size_t blocks = (length + kForkBlockBytes - 1) / kForkBlockBytes;
+    return kMacBinaryBytes + blocks * kForkBlockBytes;
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
         // fields after it.
         size_t length = std::min<size_t>(bytes[kNameLengthAt], kMaxNameBytes);
         l.name = mac_roman_to_utf8(bytes + kNameAt, length);
-        header = kMacBinaryBytes;
+        // Past `size` when the file ends inside a secondary header; header_complete is then false.
+        header = data_fork_at(bytes, size);
     }
     l.data_offset = header + kMacPaintHeaderBytes;
     l.header_complete = size >= l.data_offset;
@@ -82,12 +104,15 @@
 
 std::vector<uint8_t> data_fork(const std::vector<uint8_t>& file) {
     using namespace macpaint;
-    if (file.size() < kMacBinaryBytes) return {};
+    // At least kMacBinaryBytes, so a file cut inside either header gives nothing.
+    const size_t start = data_fork_at(file.data(), file.size());
+    if (file.size() < start) return {};
     size_t length = big_endian_u32(file.data() + kDataForkLengthAt);
-    const size_t available = file.size() - kMacBinaryBytes;
-    // With 1000 bytes after the header, a length of 900 keeps 900, while 0 or 5000 keeps all 1000.
+    const size_t available = file.size() - start;
+    // With 1000 bytes from the fork's start, a length of 900 keeps 900, while 0 or 5000 keeps all
+    // 1000.
     if (length == 0 || length > available) length = available;
-    return std::vector<uint8_t>(file.begin() + kMacBinaryBytes, file.begin() + static_cast<long>(kMacBinaryBytes + length));
+    return std::vector<uint8_t>(file.begin() + static_cast<long>(start), file.begin() + static_cast<long>(start + length));
 }
 
 }  // namespace hostlib
